The stored layout of a payload part record is written down twice, as bare numbers: once where the fields are read by position and once where they are written into the array. A mismatch between two fields of the same kind compiles cleanly and would silently swap their values in a backup. State the position of each of the nine fields in one place, under a readable name, and have both reading and writing follow it, along with the array's length. The encoded bytes and the positions that are read must stay exactly as they are today.

The layout of this record is a fixed array of nine slots, and the code knows it in two separate places. `readFields` asks the reader for position 0 to get `ordinal`, position 1 to get `plaintextOffset`, and so on up to position 8 for `artifactFileSHA256`. `cborValue` then repeats the same numbers as indices into `items`, and adds a third piece of the same knowledge with `Writer::nullArray(9)`. The comment at the top of the file has to promise that the two sets of numbers agree, because nothing in the code ties them together.

The compiler gives little help if they drift apart. Positions 0, 1, 2, 6 and 7 are all read with `reader.unsignedInteger`, and positions 3, 5 and 8 are all read with `reader.bytes`. Suppose someone exchanged the indices 6 and 7 in `cborValue` only. A record with `artifactOrdinal` 3 and `artifactFileByteCount` 4096 would be written with 4096 in slot 6 and 3 in slot 7, and `readFields` would return an artifact ordinal of 4096 and a file size of 3. Both values have the right type, so the mistake would only surface later, if at all.

I want one list of named positions that both functions use. I put it just above `make` as a small `PartFieldPosition` namespace around an unnamed enumeration, with one enumerator per field named after that field. A reading line then says `.artifactOrdinal = reader.unsignedInteger(PartFieldPosition::artifactOrdinal)`, and the writing line puts `artifactOrdinal_` under the same name. Pairing the wrong field with a position now looks wrong on the line itself, instead of requiring a comparison of numbers across two functions.

The enumeration is unscoped on purpose. Its enumerators convert implicitly to the integer index that the reader and the array take, whereas a scoped enumeration would need a cast at each of the eighteen uses. The surrounding namespace keeps short names such as `ordinal` and `container` from spilling into the file's global scope, which a bare unscoped enumeration would allow. The underlying type is `unsigned`, which is ample for these values and needs no further include.

I also considered a table that pairs each position with a member and drives both directions in a loop. The fields do not share one type: there are integers, byte strings and an enumeration, each with its own reader and writer call. Such a table would need type dispatch, and that is more machinery than nine plain assignments deserve. Keeping the assignments and naming the slots removes the duplicated knowledge while leaving each conversion easy to see.

Because this is a storage format, I give every field an explicit value from 0 to 8 instead of relying on the enumerators' order. Otherwise, sorting the list or inserting a name in the middle would renumber the following fields for both functions at once, and they would still agree with each other while failing to read records already written. Only `count` is left implicit. It follows `artifactFileSHA256 = 8`, so it is 9, and `nullArray` still creates nine nulls before the assignments fill them.

The result for any record is unchanged. Take `ordinal` 2, `plaintextOffset` 65536 and `plaintextByteCount` 1024. Today slots 0, 1 and 2 receive 2, 65536 and 1024 as unsigned integers, and the named positions resolve to those same slots. The digest still goes to slot 3 as a byte string, and the container kind still goes to slot 4 as its raw value. On the reading side, the reader gets the same index for each field as before, so whatever it does with a missing or mistyped item is unaffected.

A test worth having encodes a record whose integer fields all differ and whose identifier and digests differ too, then checks each of the nine slots against literal indices. A round trip alone is not enough, since it would still pass if both directions moved together. The comment at the top should also say where the positions come from, so that the next person changes them there.

@@ -3,7 +3,7 @@
  * identifier, both digests and the byte counts, then copies every field into a new record.
  * readFields takes the nine fields from a reader by position 0 to 8 and checks nothing itself; the
  * rules live in make. cborValue writes the same nine fields back as an array in that same order,
- * so a position in the array matches the reader index used for the field.
+ * and both functions take the position of each field from PartFieldPosition.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupPayloadPartRecordV1.hpp"
 
@@ -12,6 +12,23 @@
 
 using Record = GaldrineBackupPayloadPartRecordV1;
 using Error = GaldrineBackupManifestRecordV1Error;
+
+// The slot of each field in the stored array. These numbers are part of the backup format, so a
+// field keeps its number even if the list is reordered. count is the length of the array.
+namespace PartFieldPosition {
+enum : unsigned {
+  ordinal = 0,
+  plaintextOffset = 1,
+  plaintextByteCount = 2,
+  plaintextSHA256 = 3,
+  container = 4,
+  artifactIdentifier = 5,
+  artifactOrdinal = 6,
+  artifactFileByteCount = 7,
+  artifactFileSHA256 = 8,
+  count,
+};
+}  // namespace PartFieldPosition
 
 std::expected<Record, Error> Record::make(const Fields& fields) {
   const auto artifactIdentifier = GaldrineBackupManifestFieldRulesV1::identifier(fields.artifactIdentifier);
@@ -43,30 +60,30 @@
 
 Record::Fields Record::readFields(const GaldrineBackupManifestFieldReaderV1& reader) {
   return Fields{
-      .ordinal = reader.unsignedInteger(0),
-      .plaintextOffset = reader.unsignedInteger(1),
-      .plaintextByteCount = reader.unsignedInteger(2),
-      .plaintextSHA256 = reader.bytes(3),
-      .container = reader.enumeration<GaldrineBackupPayloadContainerKindV1>(4),
-      .artifactIdentifier = reader.bytes(5),
-      .artifactOrdinal = reader.unsignedInteger(6),
-      .artifactFileByteCount = reader.unsignedInteger(7),
-      .artifactFileSHA256 = reader.bytes(8),
+      .ordinal = reader.unsignedInteger(PartFieldPosition::ordinal),
+      .plaintextOffset = reader.unsignedInteger(PartFieldPosition::plaintextOffset),
+      .plaintextByteCount = reader.unsignedInteger(PartFieldPosition::plaintextByteCount),
+      .plaintextSHA256 = reader.bytes(PartFieldPosition::plaintextSHA256),
+      .container = reader.enumeration<GaldrineBackupPayloadContainerKindV1>(PartFieldPosition::container),
+      .artifactIdentifier = reader.bytes(PartFieldPosition::artifactIdentifier),
+      .artifactOrdinal = reader.unsignedInteger(PartFieldPosition::artifactOrdinal),
+      .artifactFileByteCount = reader.unsignedInteger(PartFieldPosition::artifactFileByteCount),
+      .artifactFileSHA256 = reader.bytes(PartFieldPosition::artifactFileSHA256),
   };
 }
 
 GaldrineCBORValue Record::cborValue() const {
   namespace Writer = GaldrineBackupManifestFieldWriterV1;
   // Every slot from 0 to 8 is assigned below, so none of the nine nulls is left in the array.
-  auto items = Writer::nullArray(9);
-  items[0] = GaldrineCBORValue::unsignedInteger(ordinal_);
-  items[1] = GaldrineCBORValue::unsignedInteger(plaintextOffset_);
-  items[2] = GaldrineCBORValue::unsignedInteger(plaintextByteCount_);
-  items[3] = Writer::bytes(plaintextSHA256_);
-  items[4] = Writer::enumeration(container_);
-  items[5] = Writer::bytes(artifactIdentifier_);
-  items[6] = GaldrineCBORValue::unsignedInteger(artifactOrdinal_);
-  items[7] = GaldrineCBORValue::unsignedInteger(artifactFileByteCount_);
-  items[8] = Writer::bytes(artifactFileSHA256_);
+  auto items = Writer::nullArray(PartFieldPosition::count);
+  items[PartFieldPosition::ordinal] = GaldrineCBORValue::unsignedInteger(ordinal_);
+  items[PartFieldPosition::plaintextOffset] = GaldrineCBORValue::unsignedInteger(plaintextOffset_);
+  items[PartFieldPosition::plaintextByteCount] = GaldrineCBORValue::unsignedInteger(plaintextByteCount_);
+  items[PartFieldPosition::plaintextSHA256] = Writer::bytes(plaintextSHA256_);
+  items[PartFieldPosition::container] = Writer::enumeration(container_);
+  items[PartFieldPosition::artifactIdentifier] = Writer::bytes(artifactIdentifier_);
+  items[PartFieldPosition::artifactOrdinal] = GaldrineCBORValue::unsignedInteger(artifactOrdinal_);
+  items[PartFieldPosition::artifactFileByteCount] = GaldrineCBORValue::unsignedInteger(artifactFileByteCount_);
+  items[PartFieldPosition::artifactFileSHA256] = Writer::bytes(artifactFileSHA256_);
   return GaldrineCBORValue::array(std::move(items));
 }
